In the gui-thread scenario, a plug-in call from another thread often sits waiting while the host's GUI thread sleeps out its 10 ms pause, although that thread has nothing else to do. Such calls should be picked up as soon as they come, so that sessions spend less time idle. Slow calls must still wait for the knob to move, and the locked scenario should keep its pacing.

The main loop idles the editor, calls serveHandOff() when the scenario is not locked, and then sleeps for 10 ms. serveHandOff() returns as soon as handedOff is empty. A call that hostCallback queues just after that return therefore waits for the rest of the sleep, and then for the next effEditIdle, before anything looks at the queue. Its caller is blocked on handAnswered all that time. This is the hot path of the scenario, because each call handed over from another thread can pay that cost, and a caller that makes several calls in a row can pay it again for each one.

The pause itself serves a purpose, since it keeps the loop from idling the editor without a break. What is wrong is that the GUI thread is deaf during the pause. A shorter sleep would reduce the delay but would idle the editor more often, and it would still be polling. I prefer to let the GUI thread spend its pause waiting on a condition variable that hostCallback signals when it queues a call. I give that signal its own variable, handCame, because handAnswered already means something else: it wakes the callers whose answers are ready.

serveHandOff() takes the length of the pause, computes a deadline once, and waits for a non-empty queue until that deadline. The predicate is checked before any waiting, so calls already queued are still served after the deadline has passed, and the function returns only when the queue is empty and the time is up. With the default of zero it does what it does today, which is to drain the queue and return, so the call at the end of the session needs no change. The push and the notification both happen under handMutex, and the wait checks the queue under the same mutex, so a wake-up cannot be lost.

Take a call that is not slow and arrives 1 ms into the pause. Today it waits about 9 ms more, plus the next idle, before it is answered. With the wait it is answered straight away, and the GUI thread then listens for the remaining 9 ms or so. A slow call arriving at the same moment still goes through awaitKnobMoves() before its answer, so the deliberate slowness stays and only the accidental sleep in front of it goes. If that takes longer than the pause, the function returns once the queue is empty and the loop goes on to its next turn.

One visible difference is that the time spent answering now counts towards the 10 ms, where today the sleep comes on top of it. The editor may therefore be idled somewhat sooner after a slow call, but never in a tight loop while the queue is quiet. The locked branch keeps its drag step followed by a plain 10 ms sleep. A test should pin down that both scenarios still finish with no wrong frames and without passing the bound; I would not assert exact timings, because they depend on the machine's load.

@@ -140,19 +140,22 @@
     bool answered = false;
 };
 std::mutex handMutex;
+std::condition_variable handCame; // wakes the GUI thread: a call waits in handedOff
 std::condition_variable handAnswered;
 std::deque<HandedOff*> handedOff;
 bool handingOff = true; // guarded by handMutex: false once the session ends
 
-/// GUI thread: answers what waits; a slow call once the knob has moved twice since it came.
-void serveHandOff()
-{
+/// GUI thread: answers what waits, and for `pause` from now on what comes, as soon as it comes; a slow
+/// call once the knob has moved twice since it came.
+void serveHandOff(std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
     for (;;)
     {
         HandedOff* call = nullptr;
         {
-            std::lock_guard<std::mutex> guard(handMutex);
-            if (handedOff.empty()) return;
+            std::unique_lock<std::mutex> guard(handMutex);
+            if (!handCame.wait_until(guard, until, [] { return !handedOff.empty(); })) return;
             call = handedOff.front();
             handedOff.pop_front();
         }
@@ -203,6 +206,7 @@
         if (handingOff)
         {
             handedOff.push_back(&call);
+            handCame.notify_one();
             handAnswered.wait(guard, [&] { return call.answered; });
             return result;
         }
@@ -309,13 +313,18 @@
     while (!heardEnough(chunkSets.load()))
     {
         dispatch(effEditIdle);
-        if (!locked) serveHandOff();
+        // The pause between two idles: slept (locked), or spent answering calls as they come.
+        const std::chrono::milliseconds pause(10);
         if (locked)
         {
             const int phase = hand.nextPhase(6);
             hand.moveTo(dragX, dragY - 4 * std::min(phase, 3), phase, 4);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+        }
+        else
+        {
+            serveHandOff(pause);
+        }
     }
     hand.letGo();
     // The session ends: every call is answered at once from now on, those waiting first.
